The check that keeps a block from showing itself judges references inconsistently when entities are copied into a block. Inside one drawing, any reference to a table record counts as showing it, even a soft pointer from attached data, so harmless copies are refused with eSelfReference. In nested blocks only block references are followed, so a cycle that runs through another entity's hard pointer, or through a dimension style's arrow block, is accepted. Both places should judge by the same rule: hard pointers to table records count, soft pointers do not. Copies that really are cyclic must still be refused.

The self-reference check works in two steps, and each has its own idea of what it means to show a block. While references are followed inside one drawing, every referenced table record except the original's own owner goes into `mShown`. Afterwards `showsItself` asks `shows` whether any of those ids leads to a block that gets new contents. The first step is too generous and the second is too narrow, so the check errs in both directions.

The first error is in `follow`. When `mFrom` and `mTo` are the same drawing, the condition is only that the target is a record and is not the owner of the original. The code of the reference plays no part, although `CopyReference` carries it and the same function already uses `references::isHardPointer` just below, for copies between drawings. A soft pointer says that something is known, not that it is drawn.

Take a block B that is open for write, and an entity that brings along an extension record holding a 330 soft pointer to B. The owner of that extension record is a dictionary, not B, so B goes into `mShown`. `shows` then starts at B and finds it among `changed` before looking at any contents, so the copy is refused as a self-reference. Nothing in the new contents draws B. With a test for a hard pointer, B never gets into `mShown` by this route and the check has nothing to object to.

The second error is in `shows`. It walks the entities of a block, but it casts each one to `AcDbBlockReference` and ignores the rest. Other entities can hold blocks too: a dimension holds its picture block, for example. A record that is not a block ends the walk at once, so a dimension style that names arrow blocks is never looked into.

Here the example runs the other way. Suppose a reference to block C is copied into B, and C contains an entity that is not a block reference but has a 340 hard pointer to B. `mShown` holds C, the present walk opens C, finds no block reference and returns false. The copy goes ahead and B then contains itself by way of C. If the walk also looks at hard pointers, it pushes B, finds it in the wanted set and returns true.

I want one rule in both places: a table record is shown by whatever holds it with a hard pointer. A small predicate, `isShown`, states that rule, and both `follow` and the walk use it. The exception for the original's own owner stays in `follow`. The walk needs no such exception, because the block that an entity belongs to has already been marked as seen by then, and it was compared with the wanted blocks before its contents were opened.

I could instead add more casts beside `AcDbBlockReference`, one for each class that can hold a block. That list would have to be kept up with every new class, and it could never cover the entities of modules. The code already has a general answer: `writeOriginal` writes an object and collects all its references with their codes, including those that a module's class files through `dwgOutFields`. Asking nested entities in the same way means that the walk sees what planning sees.

So I move the writing out of `writeOriginal` into a free function, `writeOut`, which returns the groups, the filed bytes, the references and the status of the filer. `writeOriginal` still stores the groups and bytes on the planned object, still reports a filer failure through `fail`, and still hands back the references found so far. For nested objects I use only the references. If a nested module object cannot be filed, that should not make the plan fail, since nobody is copying that object, so the walk deliberately ignores its status.

The drawing passed in matters. Nested blocks are in the destination, because `mShown` holds ids of the destination. The walk therefore writes them with `mTo` as both source and target, which is the same arrangement as a copy inside one drawing. Passing `mFrom` would look up handles in the wrong drawing whenever the two differ.

The walk needs a drawing, a wanted set, the ids already seen and a stack, so I make it a small class, `ShownSearch`, rather than a function with four parameters. The set of seen ids is kept from one start to the next, as it is now. That remains correct, because a record that was walked completely without reaching a wanted block cannot reach one later, and a successful search ends the whole check. Cycles that already exist among unrelated blocks end for the same reason.

Block references keep their direct route through `blockTableRecord`, in addition to the general one. A class derived from a block reference may hold further blocks, so having that id is no reason to skip its other references. The duplicate id costs nothing, since the second visit stops at the seen set. I also ask the subentities of each nested entity, such as attributes, because planning treats these as objects of their own and follows their references too.

The cost goes up, because the entities of nested blocks are now written in memory just to find their references. This happens only when a block other than a layout is about to get new contents, since `showsItself` still returns early when `changed` is empty. Each record is walked at most once per check, and the written groups are dropped at once. I accept that, because a cheaper walk is exactly what misses the cycles. Module classes may notice that `dwgOutFields` is called for nested objects that are not copied themselves; it is a const member that only reports contents, so this should be harmless.

Following dimension styles is a judgement call. An entity whose style names B as an arrow block will now be refused when it is copied into B, even if that particular entity happens not to draw an arrow. I prefer that to accepting the copy, because the style says that the block may be drawn there. Hard pointers held by other attached objects also keep counting inside one drawing, since the new condition looks at the reference and not at the class of its holder.

Tests should pin down both directions. An entity whose attached record has a soft pointer to the receiving block should copy into that block with eOk. A reference to a block whose nested entity holds the receiving block by hard pointer, and one that leads there through a dimension style, should give eSelfReference from `plan`. The plain chain of block references, in which C holds a reference to B, should keep giving the same status. A module entity that files a hard pointer to a block is worth a case as well, because it takes the other branch of `writeOut`.

@@ -16,6 +16,43 @@
 // Null and erased ids are treated as gone: they are neither copied nor followed.
 bool isLiving(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
 
+/// Whether the holder of a reference shows what it refers to: a record of a table, held by a hard pointer. Soft
+/// pointers, as in attached data, only know of a record.
+bool isShown(const CopyReference& held)
+{
+    return references::isHardPointer(held.code) && AcDbSymbolTableRecord::cast(residentObject(held.to)) != nullptr;
+}
+
+/// What an object writes of itself, with the references in it.
+struct Written {
+    PackedGroups groups;
+    std::string filed; ///< by an object of a module's class; the groups hold what is attached to it then
+    std::vector<CopyReference> references;
+    Acad::ErrorStatus status = Acad::eOk; ///< of the filer that a module's class wrote to
+};
+
+/// Writes an object of one drawing for a reader in another, or in the same.
+Written writeOut(AcDbObject& object, AcDbDatabase& from, AcDbDatabase& to)
+{
+    Written written;
+    ReferenceSink sink(object, from);
+    // An object of a module's class writes its own fields through dwgOutFields into bytes kept in
+    // filed; only what is attached to it goes into groups.
+    if (filing::isOfModule(object)) {
+        NotingFiler filer(from, to);
+        dxfWriteAttached(object, sink);
+        object.dwgOutFields(&filer);
+        written.status = filer.filerStatus();
+        written.filed = filer.take();
+        sink.references.insert(sink.references.end(), filer.references.begin(), filer.references.end());
+    } else {
+        dxfWriteRecord(object, sink);
+    }
+    written.groups = std::move(sink.groups);
+    written.references = std::move(sink.references);
+    return written;
+}
+
 bool isSpaceName(const CString& name)
 {
     // Model space must match whole; for paper space only the first 12 characters are compared,
@@ -23,26 +60,78 @@
     return name.CompareNoCase(ACDB_MODEL_SPACE) == 0 || name.Left(12).CompareNoCase(ACDB_PAPER_SPACE) == 0;
 }
 
-/// Whether a block shows another one, itself or by way of blocks in it.
-bool shows(AcDbObjectId id, const std::unordered_set<AcDbObjectId>& others, std::unordered_set<AcDbObjectId>& seen)
-{
-    // Depth first with an explicit stack; only references to blocks are followed.
-    std::vector<AcDbObjectId> blocks(1, id);
-    while (!blocks.empty()) {
-        const AcDbObjectId at = blocks.back();
-        blocks.pop_back();
-        // Checked before the cast, so the starting block itself counts when it is among others.
-        if (others.count(at)) return true;
-        const auto* block = AcDbBlockTableRecord::cast(residentObject(at));
-        // seen is shared across calls from showsItself: a block walked once without reaching
-        // others cannot reach them later, and cycles end.
-        if (!block || !seen.insert(at).second) continue;
-        for (const AcDbObjectId entity : block->entityIds()) {
-            const auto* reference = isLiving(entity) ? AcDbBlockReference::cast(residentObject(entity)) : nullptr;
-            if (reference) blocks.push_back(reference->blockTableRecord());
+/// Looks for wanted blocks among what the records of a drawing show. A block shows what its entities show; entities
+/// and records of other tables, such as dimension styles with their arrows, show the records that isShown names.
+class ShownSearch
+{
+public:
+    /// The set of wanted blocks has to outlive the search.
+    ShownSearch(AcDbDatabase& drawing, const std::unordered_set<AcDbObjectId>& wanted)
+        : mDrawing(drawing), mWanted(wanted)
+    {
+    }
+
+    /// Whether a record is wanted itself, or shows a wanted block by way of others.
+    bool reaches(AcDbObjectId record);
+
+private:
+    void addContents(const AcDbBlockTableRecord& block);
+    void addHeld(AcDbObject& object);
+
+    AcDbDatabase& mDrawing;
+    const std::unordered_set<AcDbObjectId>& mWanted;
+    std::unordered_set<AcDbObjectId> mSeen; ///< by all calls of reaches
+    std::vector<AcDbObjectId> mPending;
+};
+
+bool ShownSearch::reaches(AcDbObjectId record)
+{
+    // Depth first with an explicit stack.
+    mPending.assign(1, record);
+    while (!mPending.empty()) {
+        const AcDbObjectId at = mPending.back();
+        mPending.pop_back();
+        // Checked before anything else, so the starting record itself counts when it is wanted.
+        if (mWanted.count(at)) return true;
+        AcDbObject* object = residentObject(at);
+        // A record walked once without reaching a wanted block cannot reach one later, and cycles
+        // end.
+        if (!object || !mSeen.insert(at).second) continue;
+        if (const auto* block = AcDbBlockTableRecord::cast(object)) {
+            addContents(*block);
+        } else {
+            addHeld(*object);
         }
     }
     return false;
+}
+
+/// Adds what the entities of a block show, and the vertices and attributes that belong to them.
+void ShownSearch::addContents(const AcDbBlockTableRecord& block)
+{
+    for (const AcDbObjectId id : block.entityIds()) {
+        auto* entity = isLiving(id) ? AcDbEntity::cast(residentObject(id)) : nullptr;
+        if (!entity) continue;
+        const auto* reference = AcDbBlockReference::cast(entity);
+        if (reference) mPending.push_back(reference->blockTableRecord());
+        // A block reference is asked as well: a class derived from it may hold further blocks.
+        addHeld(*entity);
+        const DbSubentities* list = entity->subentities();
+        if (!list) continue;
+        for (const AcDbObjectId part : list->ids) {
+            if (isLiving(part)) addHeld(*residentObject(part));
+        }
+    }
+}
+
+/// Adds the records that an object shows by its own references.
+void ShownSearch::addHeld(AcDbObject& object)
+{
+    // The object is not copied, so a filer failure is not the plan's; what was found counts.
+    const Written written = writeOut(object, mDrawing, mDrawing);
+    for (const CopyReference& held : written.references) {
+        if (isShown(held)) mPending.push_back(held.to);
+    }
 }
 } // namespace
 
@@ -160,22 +249,12 @@
 
 std::vector<CopyReference> CopySession::writeOriginal(Planned& one)
 {
-    ReferenceSink sink(*one.original, mFrom);
-    // An object of a module's class writes its own fields through dwgOutFields into bytes kept in
-    // filed; only what is attached to it goes into groups.
-    if (filing::isOfModule(*one.original)) {
-        NotingFiler filer(mFrom, mTo);
-        dxfWriteAttached(*one.original, sink);
-        one.original->dwgOutFields(&filer);
-        // A filer failure is recorded, but the references found so far are still returned.
-        if (filer.filerStatus() != Acad::eOk) fail(filer.filerStatus());
-        one.filed = filer.take();
-        sink.references.insert(sink.references.end(), filer.references.begin(), filer.references.end());
-    } else {
-        dxfWriteRecord(*one.original, sink);
-    }
-    one.groups = std::move(sink.groups);
-    return std::move(sink.references);
+    Written written = writeOut(*one.original, mFrom, mTo);
+    // A filer failure is recorded, but the references found so far are still returned.
+    if (written.status != Acad::eOk) fail(written.status);
+    one.groups = std::move(written.groups);
+    one.filed = std::move(written.filed);
+    return std::move(written.references);
 }
 
 void CopySession::expand(std::size_t index)
@@ -236,9 +315,9 @@
     }
     auto* record = AcDbSymbolTableRecord::cast(to);
     if (&mFrom == &mTo) {
-        // Inside one drawing nothing more is copied; referenced records other than the original's
-        // own owner are noted as shown.
-        if (record && reference.to != original.ownerId()) mShown.insert(reference.to);
+        // Inside one drawing nothing more is copied; records held by hard pointers, other than the
+        // original's own owner, are noted as shown. A soft pointer to a block does not draw it.
+        if (isShown(reference) && reference.to != original.ownerId()) mShown.insert(reference.to);
         return;
     }
     // Between drawings only hard pointers bring in more.
@@ -256,7 +335,7 @@
 /// Whether a block that gets new contents would be part of them.
 bool CopySession::showsItself() const
 {
-    std::unordered_set<AcDbObjectId> changed, seen;
+    std::unordered_set<AcDbObjectId> changed;
     // Non-layout blocks open for write, opened here or lent, are those that get new contents.
     for (const auto* objects : {&mOpened, &mLent}) {
         for (const auto& [id, object] : *objects) {
@@ -264,11 +343,15 @@
             if (block && !block->isLayout()) changed.insert(id);
         }
     }
+    // The search writes out the entities of nested blocks, so it is made only when it can matter.
     if (changed.empty()) return false;
+    // What is noted as shown is in the destination, and so is all that it leads to.
+    ShownSearch search(mTo, changed);
     for (const AcDbObjectId id : mShown) {
-        // Copying contents into block B, where a copied reference shows C and C holds a reference
-        // to B, yields true.
-        if (shows(id, changed, seen)) return true;
+        // Copying contents into block B, where a copied reference shows C and an entity of C holds
+        // B by a hard pointer, yields true; so does a dimension style in between that has B as an
+        // arrow.
+        if (search.reaches(id)) return true;
     }
     return false;
 }
